A simulated device in the fleet file can belong to only one SNMP community: if snmp.community is repeated, only its last value is answered and the earlier ones are silently ignored. Real devices often accept several communities. A device should answer a request that carries any of its snmp.community values. Matching stays exact, and a device without the key keeps its default community.

The community check in the request loop compares `read.community` with `device_text(one, "snmp.community", "vesper")`. `device_text` returns one string, and its contract is that this is the last value of the key. The fleet model itself holds more: `device::values` maps each key to a vector, with several entries where the key was repeated. The data for several communities therefore already has a place, and the limit comes only from this comparison, which skips the device on any other text.

I want to read the whole vector instead of adding a new key such as a numbered or comma-separated variant. A separator would change the meaning of a community that happens to contain that character, and a new key would probably also need support in the code that reads and checks fleet files. Changing `device_text` is no option either, because its other users rely on getting a single value. A small helper, `takes_community`, next to `speaks_snmp` fits best: both answer a yes-or-no question about one device, and the condition in the loop stays readable.

Take a device with snmp.community given twice, first as alpha and then as beta. Today a request with the community alpha compares "beta" with "alpha", finds them different and gets no answer, while a request with beta passes. With the helper, both requests pass this check, and a request with gamma is still skipped after both values have been compared. A device with the single value alpha behaves as it does today, because a vector with one entry gives the same comparison.

The default needs care. It applies only when the key is missing from the map, so a device without snmp.community still takes exactly "vesper". Once the key is present, the default is not added to the listed values, which matches the present behaviour; a fleet file that wants both has to name "vesper" as well. The comparison remains a full string equality, so case and length count, and an empty value matches only an empty community. The one visible difference is for a fleet file that already repeats the key: its earlier values now count too. Anyone who repeats the key to override an earlier value would notice that, so existing fleet files should be checked for it.

A test should send requests with the first value, the last value and an unlisted one to a device with two communities, and expect answers for the first two only. It should also check that a device without the key answers "vesper" and nothing else, and that a device with one other value does not answer "vesper". Two points still have to be confirmed: that `fleet_read` accepts a repeated snmp.community, which the description of `values` suggests, and that the built answer carries the community of the request and not the configured one, which is probably so, since the parsed request holds it.

@@ -164,6 +164,23 @@
            (on == "both" || (on == "broadcast") == to_all);
 }
 
+// Whether the device takes the community of a request. The fleet file may repeat snmp.community to
+// put the device into several communities, and any one of the values will do. The match is exact. A
+// device without the key takes the default text; one that has the key takes the default only where
+// the fleet file names it too.
+static bool takes_community(const device &one, std::string_view community)
+{
+    // device_text would give the last value alone, so the values are read from the map.
+    const auto found = one.values.find("snmp.community");
+    if (found == one.values.end())
+        return community == "vesper";
+    for (const std::string &taken : found->second) {
+        if (taken == community)
+            return true;
+    }
+    return false;
+}
+
 // Sends the answers of one device: repeated, then the other one, then for as long as it floods.
 static void send_answers(const udp_socket &by, const datagram &request, const asked_device &asked,
                          const device &one, const std::string &answer, const std::string &other)
@@ -196,10 +213,9 @@
     const bool to_all = udp_was_sent_to_all(request);
     for (const asked_device &asked : udp_asked_devices(devices, request)) {
         const device &one = devices.devices[asked.index];
-        // The community must match exactly; a device without snmp.community expects the default
-        // text.
-        if (!speaks_snmp(one, to_all) ||
-            device_text(one, "snmp.community", "vesper") != read.community)
+        // A device stays silent when the request comes in a way that it does not answer, or with a
+        // community that is none of its own.
+        if (!speaks_snmp(one, to_all) || !takes_community(one, read.community))
             continue;
         // snmp.raw sends its bytes unchanged in place of the built answer, while the snmp.then
         // answer is still built from the request.
